In the Bitcasa handler, creating a folder, renaming, and copying or moving inside the drive each build the same kind of form POST by hand: the operation in the query, the form content type, one field plus `exists=fail`, and the UTF-8 conversion. The path of an item's endpoint is also put together separately in these places and in the folder listing. The copies can drift apart, and a lost `exists=fail` would be easy to miss. Please give these shared parts one definition each. The requests sent, the answers and the error texts must stay exactly as they are.

Three places assemble nearly the same request. `createFolder`, `rename` and `transferInside` each make a `Call` with the method POST, put an `operation` parameter in the query, set `contentType` to the form type, fill `body` from `formBody` and hand the result to `itemCall`. What really differs is small: the endpoint path, the operation name, and one form field, which is `name` in the first two and `to` in the third. The rest is repetition that a reader has to compare by eye to find those differences.

The repeated part that matters most is `exists=fail`. The comment in `transferInside` says that it keeps any item already there, so it is the rule that stops a move from running over something. Today the rule holds only because three separate brace lists each contain the same pair. I want it stated once, with its reason beside it, so that another operation of this kind gets it by using the same function.

The address has the same problem on a smaller scale. `rename` and `transferInside` both write `kindPath(item.isFolder) + encodedPath(item.fullPath)`, while `listFolder` and `createFolder` write the literal `/v1/folders` in front of `encodedPath`. That literal is exactly what `kindPath` returns for a folder, so all four are one expression. I introduce `itemPath(isFolder, fullPath)` for it. The listing and the folder creation pass `true`.

The natural home for the shared POST would be a private member next to `itemCall`, but that needs a declaration in the class header, and I want this to stay inside the implementation file. The anonymous namespace already holds `kindPath`, so the helpers go there. The obstacle is access: `Call` and `formBody` are protected in `QNOAuth2Handler`, and `api` is private in the handler, so a free function cannot name any of them. I therefore split the work. The member functions keep calling `api` and `formBody`, and the free functions supply the parameter lists and fill in the call.

For the call itself I use a small template, `formPost`, whose parameter is the call type. The members write `formPost<Call>(url, form)`, where `Call` is accessible, and the template only touches public fields of that struct. The alternative is a helper that takes an existing call and sets two fields on it, but then every caller still spells out POST. Returning a finished call is shorter, and a comment explains why the type is a parameter, since otherwise the template would look needless.

`operationQuery` and `keepingFields` each return a list of string pairs, the type that `api` and `formBody` already take. I keep the order in `keepingFields` as it is now, with the given field first and `exists` second, so the body text stays identical byte for byte. The service probably does not care about the order, but a refactoring has no reason to change it, and a test that compares bodies would notice.

As an example, take a rename of a file whose full path is `/Zm9v/YmFy` to `b.txt`. The present lines build the path from `/v1/files` and the encoded full path, add `operation=rename` to the query, and send the body `name=b.txt&exists=fail`. With the new lines, `itemPath(false, "/Zm9v/YmFy")` joins the same two parts, `operationQuery` gives the same single pair, and `keepingFields("name", "b.txt")` gives the same two pairs, so both the address and the body are unchanged.

A move of that file into the folder `/Zm9v` shows the other field. Now the body comes from the pairs `to` with `/Zm9v` and `exists` with `fail`, which `formBody` percent-encodes to `to=%2FZm9v&exists=fail`. The new lines pass the same pairs to the same `formBody`, so the text is the same again. The operation string still comes from the argument of `transferInside`, so copy and move continue to share one path.

Two details need care. `rename` sets `runsToItsAnswer` to true and the other two do not, because a rename cut off on its way may still be carried out by the service. That flag must not move into `formPost`; `rename` keeps a named `call` and sets the flag before `itemCall`. In `createFolder` I pass `true` rather than `parent.isFolder`, because the present code always posts to the folders endpoint, whatever the resolved parent says about its kind. The comment inside `kindPath` also lists remove, rename, copy and move as its users, which is too narrow once listing and creation go through it, so I reword it.

A test should pin down the requests rather than the helpers. For create, rename, copy and move it should check the method, the path, the `operation` in the query, the content type and the exact body including `exists=fail`, with a file and a folder for the last three. A listing of the top and of a nested folder covers the remaining use of `itemPath`. It should also check that only the rename runs to its answer after a cancel. All of these expectations hold with the present code too, so such a test can be written first.

@@ -46,8 +46,33 @@
 }
 
 QString kindPath(bool isFolder) {
-    // Picks the endpoint for remove, rename, copy and move by the kind of item.
+    // Picks the endpoint by the kind of item.
     return isFolder ? QStringLiteral("/v1/folders") : QStringLiteral("/v1/files");
+}
+
+// The endpoint of one item: the path of its kind, then its encoded full path.
+QString itemPath(bool isFolder, const QString &fullPath) {
+    return kindPath(isFolder) + encodedPath(fullPath);
+}
+
+// The query that names what a POST does to the item.
+QList<std::pair<QString, QString>> operationQuery(const QString &operation) {
+    return {{QStringLiteral("operation"), operation}};
+}
+
+// The form of an operation: its one field, then exists=fail, which keeps any item already there.
+QList<std::pair<QString, QString>> keepingFields(const QString &field, const QString &value) {
+    return {{field, value}, {QStringLiteral("exists"), QStringLiteral("fail")}};
+}
+
+// A POST of the form text. The type is a parameter because the handler's Call is protected and
+// cannot be named here.
+template <typename Call>
+Call formPost(const QUrl &url, const QString &form) {
+    Call call{QStringLiteral("POST"), url};
+    call.contentType = QStringLiteral("application/x-www-form-urlencoded");
+    call.body = form.toUtf8();
+    return call;
 }
 
 }  // namespace
@@ -227,7 +252,7 @@
 void QNBitcasaHandler::listFolder(const QString &fullPath, ItemsCallback done) {
     auto me = self();
     // The folder is fetched by its encoded full path. The top gives "/v1/folders/".
-    Call call{QStringLiteral("GET"), api(kApi, QStringLiteral("/v1/folders") + encodedPath(fullPath))};
+    Call call{QStringLiteral("GET"), api(kApi, itemPath(true, fullPath))};
     // A folder comes in one reply: it is held to the bound of a listing.
     call.make = [](const QUrl &url) {
         auto request = NRHTTPRequest::requestWithURL(url);
@@ -425,12 +450,9 @@
                 return;
             }
             // operation=create goes in the query. The name goes in the body with exists=fail.
-            Call call{QStringLiteral("POST"), api(kApi, QStringLiteral("/v1/folders") + encodedPath(parent.fullPath),
-                                                  {{QStringLiteral("operation"), QStringLiteral("create")}})};
-            call.contentType = QStringLiteral("application/x-www-form-urlencoded");
-            call.body = formBody({{QStringLiteral("name"), name}, {QStringLiteral("exists"), QStringLiteral("fail")}})
-                            .toUtf8();
-            me->itemCall(call, folderPath, completed);
+            const QUrl url = api(kApi, itemPath(true, parent.fullPath), operationQuery(QStringLiteral("create")));
+            const QString form = formBody(keepingFields(QStringLiteral("name"), name));
+            me->itemCall(formPost<Call>(url, form), folderPath, completed);
         });
     });
 }
@@ -475,12 +497,9 @@
                 completed(nullptr, error, cancelled);
                 return;
             }
-            Call call{QStringLiteral("POST"), api(kApi, kindPath(item.isFolder) + encodedPath(item.fullPath),
-                                                  {{QStringLiteral("operation"), QStringLiteral("rename")}})};
-            call.contentType = QStringLiteral("application/x-www-form-urlencoded");
-            call.body =
-                formBody({{QStringLiteral("name"), newName}, {QStringLiteral("exists"), QStringLiteral("fail")}})
-                    .toUtf8();
+            const QUrl url =
+                api(kApi, itemPath(item.isFolder, item.fullPath), operationQuery(QStringLiteral("rename")));
+            Call call = formPost<Call>(url, formBody(keepingFields(QStringLiteral("name"), newName)));
             call.runsToItsAnswer = true;
             me->itemCall(call, folderPath, completed);
         });
@@ -507,14 +526,10 @@
                     completed(nullptr, e, c);
                     return;
                 }
-                Call call{QStringLiteral("POST"), api(kApi, kindPath(item.isFolder) + encodedPath(item.fullPath),
-                                                      {{QStringLiteral("operation"), operation}})};
-                call.contentType = QStringLiteral("application/x-www-form-urlencoded");
-                // to is the destination's full path. exists=fail keeps any item already there.
-                call.body = formBody({{QStringLiteral("to"), destination.fullPath},
-                                      {QStringLiteral("exists"), QStringLiteral("fail")}})
-                                .toUtf8();
-                me->itemCall(call, folderPath, completed);
+                const QUrl url = api(kApi, itemPath(item.isFolder, item.fullPath), operationQuery(operation));
+                // to is the destination's full path.
+                const QString form = formBody(keepingFields(QStringLiteral("to"), destination.fullPath));
+                me->itemCall(formPost<Call>(url, form), folderPath, completed);
             });
         });
     });
